A tesmar run that is killed leaves its folder's lock file in the state folder, and cleaning up old journals passes such files over, so they pile up. Retention should also remove folder locks that no run holds, without disturbing a live run's lock.

RemoveOldJournals clears out ended journals past the limits and stale partial files, then closes folderFd and returns. The lock file that FolderLock names by a folder's device and inode has no part in this. A normal release removes that file, but a process killed by SIGKILL never gets that far. The kernel drops its flock, while the file itself stays. A later run in the same folder probably reuses and removes it, but if nobody works in that folder again, the file stays for good.

I put the cleanup at the end of RemoveOldJournals, because folderFd is still open there and the function already tests for a live owner with a nonblocking flock. An age limit like the one for partial files would be the wrong test: a long run may hold an old lock file, and a fresh file may already be abandoned. Whether the lock can be taken is the exact question. I only consider names that start with "folder-" and end in ".lock", so a file such as notes.lock is left alone.

The delicate case is a holder that releases between my openat and my flock. I would then have locked a file that is already unlinked, while a new run may have created another one under the same name, and unlinking by name would take away that run's lock. So after locking I compare the device and inode from fstat and fstatat, and unlink only when they match. A FolderLock::Take that has the removed file open has to make the same comparison and open the name again. One that tries during the short moment I hold the lock sees it as busy, which its default wait of 1500 ms should cover.

With folder-801-2a.lock left by a killed run, the present code returns with the file still there; afterwards it is gone. If a live run holds that file, flock fails and it stays in both cases. The removed list holds run ids, so lock files do not appear in it, but a failed listing or unlink is added to problems. A test should pin down the abandoned lock, the held lock and the unrelated .lock name, and check that removed stays empty for all three.

@@ -5,8 +5,8 @@
  * then appends one end record. FolderLock keeps to one run per folder at a time, through a lock
  * file named by the folder's device and inode. ReadJournalFile, LoadJournal and ListHistory parse
  * journals and link each run to its newest undo, while RemoveOldJournals deletes ended journals
- * past the limits and stale partial files. Every system call goes through a JournalCalls table,
- * whose System() entries call the real ones.
+ * past the limits, stale partial files and folder locks that no run holds. Every system call goes
+ * through a JournalCalls table, whose System() entries call the real ones.
  */
 #include "journal.h"
 
@@ -828,6 +828,26 @@
     if (old && TimeOfId(id) && calls.flock(fd, LOCK_EX | LOCK_NB) == 0) remove(name, id);
     calls.close(fd);
   }
+  // A run that was killed leaves its folder's lock file behind; it goes once no run holds it.
+  const std::optional<std::vector<std::string>> locks = NamesEndingIn(calls, folderFd, ".lock", error);
+  if (!locks) result.problems.push_back(ErrorOf("cannot list the journal folder", stateFolder, error));
+  for (const std::string& stem : locks.value_or(std::vector<std::string>())) {
+    if (!stem.starts_with("folder-")) continue;
+    const std::string name = stem + ".lock";
+    const int fd = calls.openat(folderFd, name.c_str(), O_RDONLY | kOpenFlags, 0);
+    if (fd < 0) continue;
+    struct stat locked {};
+    struct stat named {};
+    // As in FolderLock::Take, the name may stand for another run's new file by now.
+    if (calls.flock(fd, LOCK_EX | LOCK_NB) == 0 && calls.fstat(fd, &locked) == 0 &&
+        calls.fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+      if (calls.unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+        result.problems.push_back(ErrorOf("cannot remove the old folder lock", Join(stateFolder, name), errno));
+      }
+    }
+    calls.close(fd);
+  }
   calls.close(folderFd);
   return result;
 }
